The IPS tests call only ips_apply, although rom_patch_apply is the entry point that looks at the start of a patch and hands IPS and IPS32 patches on. If it passes a wrong size, loses a refusal or picks the wrong format, these tests still pass. Please hold rom_patch_apply to the same outcome as ips_apply for the table cases, the null source, missing out-parameters, the many-record image and the image limit. Also cover patches too short to hold an IPS magic, including a bare "BPS1", which both must refuse with the out-parameters untouched.

The tests here pass ips_apply to the shared apply helper, so they say a lot about the IPS applier and nothing about how a patch reaches it. The engine's header declares a second entry point, rom_patch_apply, which sends a patch beginning "BPS1" to bps_apply and every other patch to ips_apply. That forwarding is small, but it carries six arguments and a decision about the format, and a mistake in either would leave these tests green.

The outcome to demand is simple, because the header promises it: for an IPS or IPS32 patch, rom_patch_apply gives what ips_apply gives. That covers the return value, the image, and whether the out-parameters were left alone after a refusal. The Result struct already records these three as ok, image and untouched, so comparing two Results field by field states the whole contract.

I add a helper, apply_both, which runs the same input through both functions, expects the three fields to match, and returns the ips_apply result. The existing assertions then keep judging ips_apply against its known image, while the comparison ties rom_patch_apply to it. A second overload takes a vector and passes a null pointer when the vector is empty, so the call sites keep the two shapes they have now.

The alternative is a loop over the two functions inside each test. It would work, but it would indent every test body once more and repeat the same scaffolding several times. A value-parameterized suite would avoid the indentation but would change the names of the existing tests, which a filter somewhere may rely on. With the helper, the test names and the assertions stay as they are, and only the call expression differs.

The null-source test shows the effect on a concrete input. The patch with offset 2, size 2 and data "hi" over a null source of size 0 must give the four bytes 00 00 68 69. Today that is checked for ips_apply alone. With apply_both, rom_patch_apply must return the same four bytes, so a version that dropped the leading gap would fail the image comparison. The call with a null source and size 1 matters too: both functions must refuse it, and a forwarder that replaced the size with 0 would show up there as a mismatch in ok.

The format decision deserves its own inputs, because it reads the first bytes of a patch that may not have enough of them. I add a test over "", "P", "BPS", "BPS1", "PATC" and "IPS3", each shorter than the five-byte magics "PATCH" and "IPS32". "BPS" is one byte short of the BPS magic, so rom_patch_apply should treat it as any other unknown patch. "BPS1" is the one input in the list that takes the BPS route, and with nothing after the magic it cannot hold the checksums that format requires. For each of the six strings, ok must be false and untouched must be true from both functions.

The out-parameter test calls the function directly, because the apply helper always supplies both pointers. I therefore add two direct calls of rom_patch_apply there, one with a null data pointer and one with a null size pointer. They share the out and size variables with the existing calls, so the checks at the end of that test also show that the refused calls wrote nothing. I leave the null patch argument to ips_apply in that test, since how the forwarding function treats it still has to be checked in its own code.

The limit test is where a second route is most useful in practice, since a caller that accepts any format probably goes through rom_patch_apply. The IPS32 record at offset 0xFFFFFFF0 with one byte of data asks for an image of 4294967281 bytes, and both functions must refuse it under the default limit and again under the limit of 1 << 20. The record at offset 0x000FFFFF ends at exactly 1048576 bytes, so both must accept it and give the same image. The oversized source, one byte above that limit, must be refused by both as well.

Running everything twice has a small cost. The largest image that is actually built in these tests is 1 MiB, and the apply helper frees the returned block before the second call starts, so two engine blocks are never held at once. The two copies kept for the comparison are ordinary vectors: the one in routed goes away when apply_both returns, and the one in direct is handed to the caller.

No expectation is loosened: ips_apply faces the same assertions as before, and the comparison comes on top of them. If the two functions disagree, the failure names routed and direct, which points at the forwarding instead of the IPS code. The comment at the head of the tests also needs a sentence saying that the two functions must agree, so that a later test author knows to reach for the helper.

@@ -1,6 +1,6 @@
 // IPS and IPS32 over the hand-made table of ips_cases.h, the empty and the
 // null source, the out-parameters after refusals, and an image grown by
-// many records.
+// many records. The two ways in, ips_apply and rom_patch_apply, must agree.
 #include <gtest/gtest.h>
 
 #include "ips_cases.h"
@@ -10,11 +10,27 @@
 
 using namespace rptest;
 
+// One patch through both ways in: ips_apply, whose result is returned, and
+// rom_patch_apply, which picks the applier by the magic and must give the
+// same image or the same refusal.
+Result apply_both(const uint8_t *source, uint64_t source_size, const std::string &patch) {
+    const Result direct = apply(ips_apply, source, source_size, patch);
+    const Result routed = apply(rom_patch_apply, source, source_size, patch);
+    EXPECT_EQ(routed.ok, direct.ok);
+    EXPECT_EQ(routed.untouched, direct.untouched);
+    EXPECT_EQ(routed.image, direct.image);
+    return direct;
+}
+
+Result apply_both(const std::vector<uint8_t> &source, const std::string &patch) {
+    return apply_both(source.empty() ? nullptr : source.data(), source.size(), patch);
+}
+
 TEST(IpsApply, EveryTableCaseGivesItsImageOrIsRefusedUntouched) {
     const std::vector<uint8_t> source = ips_cases::source();
     for (const ips_cases::Case &c : ips_cases::table()) {
         SCOPED_TRACE(c.name);
-        const Result r = apply(ips_apply, source, c.patch);
+        const Result r = apply_both(source, c.patch);
         ASSERT_EQ(r.ok, c.applies);
         if (!c.applies) {
             EXPECT_TRUE(r.untouched);
@@ -39,18 +55,30 @@
 
 TEST(IpsApply, NullSourceOfSizeZeroIsEmptyAndOfSizeOneIsRefused) {
     const std::string eof = ips_cases::b("PATCH" "EOF");
-    Result r = apply(ips_apply, nullptr, 0, eof);
+    Result r = apply_both(nullptr, 0, eof);
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.untouched);
     EXPECT_TRUE(r.image.empty());
 
-    r = apply(ips_apply, nullptr, 0, ips_cases::b("PATCH" "\x00\x00\x02" "\x00\x02" "hi" "EOF"));
+    r = apply_both(nullptr, 0, ips_cases::b("PATCH" "\x00\x00\x02" "\x00\x02" "hi" "EOF"));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.image, bytes_of(ips_cases::b("\x00\x00" "hi")));
 
-    r = apply(ips_apply, nullptr, 1, eof);
+    r = apply_both(nullptr, 1, eof);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.untouched);
+}
+
+// Too short for "PATCH" or "IPS32"; a bare "BPS1" is whole as a magic, but
+// has nothing behind it for the BPS applier either.
+TEST(IpsApply, PatchesShorterThanAnIpsMagicAreRefusedUntouched) {
+    const std::vector<uint8_t> source = ips_cases::source();
+    for (const char *patch : {"", "P", "BPS", "BPS1", "PATC", "IPS3"}) {
+        SCOPED_TRACE(patch);
+        const Result r = apply_both(source, patch);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.untouched);
+    }
 }
 
 TEST(IpsApply, MissingOutParametersOrPatchAreRefused) {
@@ -61,6 +89,8 @@
     uint64_t size = kSentinelSize;
     EXPECT_EQ(ips_apply(source.data(), source.size(), p, eof.size(), nullptr, &size), 0);
     EXPECT_EQ(ips_apply(source.data(), source.size(), p, eof.size(), &out, nullptr), 0);
+    EXPECT_EQ(rom_patch_apply(source.data(), source.size(), p, eof.size(), nullptr, &size), 0);
+    EXPECT_EQ(rom_patch_apply(source.data(), source.size(), p, eof.size(), &out, nullptr), 0);
     EXPECT_EQ(ips_apply(source.data(), source.size(), nullptr, eof.size(), &out, &size), 0);
     EXPECT_EQ(out, sentinel_data());
     EXPECT_EQ(size, kSentinelSize);
@@ -84,7 +114,7 @@
         want[offset + 1] = uint8_t(i >> 8);
     }
     patch += "EOF";
-    const Result r = apply(ips_apply, nullptr, 0, patch);
+    const Result r = apply_both(nullptr, 0, patch);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.image, want);
 }
@@ -103,22 +133,22 @@
     } reset;
     // By default: a 13-byte record asking for 4 GiB is refused without the
     // allocation.
-    Result r0 = apply(ips_apply, nullptr, 0, ips_cases::b("IPS32" "\xFF\xFF\xFF\xF0" "\x00\x01" "x" "EEOF"));
+    Result r0 = apply_both(nullptr, 0, ips_cases::b("IPS32" "\xFF\xFF\xFF\xF0" "\x00\x01" "x" "EEOF"));
     EXPECT_FALSE(r0.ok);
     EXPECT_TRUE(r0.untouched);
     rom_patch_limit_image(1 << 20);
     // IPS32 asking for 4 GiB with a 13-byte record.
-    Result r = apply(ips_apply, nullptr, 0, ips_cases::b("IPS32" "\xFF\xFF\xFF\xF0" "\x00\x01" "x" "EEOF"));
+    Result r = apply_both(nullptr, 0, ips_cases::b("IPS32" "\xFF\xFF\xFF\xF0" "\x00\x01" "x" "EEOF"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.untouched);
     // Exactly the limit: a record ending at 1 MiB.
-    r = apply(ips_apply, nullptr, 0, ips_cases::b("IPS32" "\x00\x0F\xFF\xFF" "\x00\x01" "x" "EEOF"));
+    r = apply_both(nullptr, 0, ips_cases::b("IPS32" "\x00\x0F\xFF\xFF" "\x00\x01" "x" "EEOF"));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.image.size(), size_t(1) << 20);
     EXPECT_EQ(r.image.back(), 'x');
     // A source past the limit is refused before any record.
     const std::vector<uint8_t> big((1 << 20) + 1, 7);
-    EXPECT_FALSE(apply(ips_apply, big, ips_cases::b("PATCH" "EOF")).ok);
+    EXPECT_FALSE(apply_both(big, ips_cases::b("PATCH" "EOF")).ok);
 }
 
 }  // namespace
